Windows that refuse the maximised and full-screen states can get stuck on Wayland. When the compositor moves such a window from one of these states straight into the other, with no normal configure in between, we hold back the second configure but never ask to leave the second state. Qt then receives no configure for the window until the compositor sends a normal one of its own accord. We want a request to leave whichever refused state newly appears, even while an earlier one is being held back. A state that simply persists across consecutive configures must still be asked about only once.

OnToplevelConfigure stands in for Qt's own handler. When a configure carries the maximised or full-screen state, it keeps that configure from Qt and sends the opposite request, so that the compositor goes back to the normal state. OnSurfaceConfigure drops the matching surface configure, so the held one is never acknowledged. This works as long as a held configure is followed by a normal one, or by more configures with the same states.

The weakness is in what the handler remembers. Shell has a single bool, holding, and the requests go out only while it is false. The flag records that something was held back, but not which state it was. Once a maximised configure has set it, a full-screen configure finds it already true, skips both marshal calls and returns. The compositor is never told to leave full screen, and the flag stays true until a configure with neither state arrives.

Take a configure whose states contain only 1, maximised, followed by one that contains only 2, full screen. Today the first sends request 10, kUnsetMaximized, and sets holding. The second sends nothing. Qt receives neither of them, and OnSurfaceConfigure drops every surface configure in the meantime. If the compositor then considers the window legitimately full screen, it has no reason to send a normal configure, so Qt keeps waiting at the old size.

The opposite order is just as plausible, and perhaps more common. A compositor may answer kUnsetFullscreen by returning the window to the maximised state it had before. States containing 2 send request 12, then states containing 1 arrive as the compositor's answer, and the present code treats them as more of the same run. Our own request has led into a state that we then never ask to leave.

I will therefore remember the states themselves. Shell gets a Qt::WindowStates member, held, with the size states of the last configure. For each configure I work out the refused states it carries, subtract held to find the ones that have just appeared, store the new set and ask to leave only the new ones. A nonempty held means exactly what holding meant, so OnSurfaceConfigure needs only its condition changed. Qt::WindowStates suits this because kSizeStates already describes the same two states in that type.

With that, the first example sends 10 for the maximised configure and 12 for the full-screen one, and the reverse order sends 12 and then 10. A configure that carries both 1 and 2 still sends 10 followed by 12, as it does now. If the next one carries only 2, nothing further goes out, because full screen was already in held. When neither state is present, held becomes empty and the configure goes on to Qt with its width, height and states unchanged.

The simplest alternative would be to drop the check and send the opposite request for every held configure. I do not want that. A compositor could answer a request with another configure that still carries the state, and the two sides could then go on answering each other without end. The comment above the handler says that the request is sent once for a run, and that restraint is worth keeping for a state that persists. It only has to apply to each state separately.

Another option is to collect the states already asked about and clear them only when a normal configure arrives. That handles a single switch but fails if the window goes from maximised to full screen and back to maximised: the second maximised configure would look as if it had been dealt with. Replacing held with the states of the latest configure avoids this, since a state missing from one configure counts as new when it returns. That sequence sends 10, 12 and 10. A configure already in transit may occasionally cause a repeated request, but asking to leave a state that the window has already left should be harmless.

One limit remains as it is now. If the compositor leaves a state and enters it again but reports only configures that carry it, the handler cannot tell this from a state that persisted, and it sends no second request. Resending in that case would need a timer or a count of attempts, which goes beyond the mistake here. The comments on Shell and on the handler both need to change, because they describe a yes-or-no memory and one request for a whole run.

A test should feed OnToplevelConfigure sequences of state arrays and record the marshalled requests. It should pin down both direct switches, the return to an earlier state, a repeated identical state that sends one request, and the combined case with its order of 10 before 12. It should also check that Qt's handlers stay silent while held is nonempty, and that the first normal toplevel configure and the surface configure after it both reach them. The handlers sit behind proxies, so such a test probably needs a small fake of the client library or a scripted compositor.

@@ -69,8 +69,8 @@
     return client;
 }
 
-// One shell surface of a window: Qt's handlers, ours in their place, and whether the
-// compositor's last configure was held back from Qt.
+// One shell surface of a window: Qt's handlers, ours in their place, and the size states for
+// which the compositor's last configure was held back from Qt.
 struct Shell {
     void* toplevel = nullptr;
     void* surface = nullptr;
@@ -78,7 +78,9 @@
     std::vector<Handler> qtSurface;
     std::vector<Handler> ownToplevel;
     std::vector<Handler> ownSurface;
-    bool holding = false;
+    // Empty when the last configure went on to Qt; the compositor has been asked to end each
+    // state in here.
+    Qt::WindowStates held = Qt::WindowNoState;
 };
 
 std::mutex& ShellsLock() {
@@ -110,28 +112,42 @@
     return false;
 }
 
+// The size states that a configure carries, as Qt names them.
+Qt::WindowStates SizeStatesOf(const WlArray* states) {
+    Qt::WindowStates sizeStates = Qt::WindowNoState;
+    if (HasState(states, kStateMaximized))
+        sizeStates |= Qt::WindowMaximized;
+    if (HasState(states, kStateFullscreen))
+        sizeStates |= Qt::WindowFullScreen;
+    return sizeStates;
+}
+
+// Asks the compositor to take the window out of the given size states.
+void AskToLeave(void* toplevel, Qt::WindowStates sizeStates) {
+    if (sizeStates.testFlag(Qt::WindowMaximized))
+        Client().marshal(toplevel, kUnsetMaximized);
+    if (sizeStates.testFlag(Qt::WindowFullScreen))
+        Client().marshal(toplevel, kUnsetFullscreen);
+}
+
 // A compositor that maximises a window configures a size that the window must take at its next
 // frame, and ends the connection of one that cannot. Such a configure is kept from Qt, so it is
-// never acknowledged, and the opposite request, sent once for a run of them, makes the compositor
-// send the normal state, which Qt takes as usual.
+// never acknowledged, and the opposite request makes the compositor send the normal state, which
+// Qt takes as usual. The request is sent when a state appears and not again while it persists.
+// One state may follow the other with no normal configure between them, as when a window leaves
+// full screen for the maximised state, so each is asked about on its own.
 void OnToplevelConfigure(void* data, void* toplevel, std::int32_t width, std::int32_t height,
                          WlArray* states) {
     const std::shared_ptr<Shell> shell = FindShell(toplevel);
     if (shell == nullptr)
         return;
-    const bool maximized = HasState(states, kStateMaximized);
-    const bool fullscreen = HasState(states, kStateFullscreen);
-    if (maximized || fullscreen) {
-        if (!shell->holding) {
-            if (maximized)
-                Client().marshal(toplevel, kUnsetMaximized);
-            if (fullscreen)
-                Client().marshal(toplevel, kUnsetFullscreen);
-        }
-        shell->holding = true;
+    const Qt::WindowStates refused = SizeStatesOf(states);
+    const Qt::WindowStates appeared = refused & ~shell->held;
+    shell->held = refused;
+    if (refused != 0) {
+        AskToLeave(toplevel, appeared);
         return;
     }
-    shell->holding = false;
     if (!shell->qtToplevel.empty() && shell->qtToplevel[0] != nullptr)
         reinterpret_cast<ToplevelConfigure>(shell->qtToplevel[0])(data, toplevel, width, height,
                                                                   states);
@@ -139,7 +155,7 @@
 
 void OnSurfaceConfigure(void* data, void* surface, std::uint32_t serial) {
     const std::shared_ptr<Shell> shell = FindShell(surface);
-    if (shell == nullptr || shell->holding)
+    if (shell == nullptr || shell->held != 0)
         return;
     if (!shell->qtSurface.empty() && shell->qtSurface[0] != nullptr)
         reinterpret_cast<SurfaceConfigure>(shell->qtSurface[0])(data, surface, serial);
